The keymap tests leave parts of a loaded map unchecked. The comment-skipping test never looks at up, the two sides or tricks 1 to 5, and the bomb key goes unchecked after a short, empty, faulty or garbage map. The garbage test also accepts code 0, which is what the clearing step leaves and no letter has. No test loads a second map over a first. Please have the tests compare all 13 slots after each load, hold garbage to real letter codes plus the bomb key, and cover reloading, so that a misplaced or stale key cannot pass.

The tests in this file call `initKeymap` and then look at `currentKeymap`, but how much of the map they look at differs from test to test. In the comment-skipping test, the checks cover `KM_LEFT`, `KM_RIGHT`, `KM_DOWN`, `KM_TRICK6` and the bomb. The map has 13 slots, so eight of them go unread: up, both sides and tricks 1 to 5. The bad-line test does better, yet it still skips tricks 2 to 5 and the bomb.

The unread slots matter because the map is positional. Each action line fills the next slot, so the typical mistake is a key that lands in the wrong place, not a key that is missing. Suppose that `initKeymap` exchanged the two side slots. In the comment-skipping test, the line `r` would then give `KM_RIGHT_SIDE` the code 18, and the line `f` would give `KM_LEFT_SIDE` the code 6. The present checks in that test would all pass. A comparison of the full sequence `qdzsrfuiojkl` fails at slot 4, where it wants 18 and finds 6.

The default-key checks go through `expectDefaultsFrom`, which loops up to `KM_BOMB` and deliberately stops before it. Its comment says that the bomb slot is checked on its own, but among the fallback cases that holds only for the missing file. After the short map and the empty map, nobody reads the bomb slot. The header promises that the bomb key is always `BOMB_KEY_CODE`, so the check belongs in whatever each case shares, not in a line that each case has to remember.

I therefore want one helper that takes the twelve expected letters in slot order and compares the complete map, the bomb included. A string suits this well, because `DEFAULT_KEYS` already has exactly that form and the map files are themselves columns of letters. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but it makes the comment-skipping test eight lines longer and the bad-line test five, and the next case could again leave a slot out without anyone noticing.

The helper also makes `expectDefaultsFrom` unnecessary. A full fallback is `DEFAULT_KEYS` itself. The short map is `ac` followed by the defaults from `KM_DOWN` onward, which I can write as `DEFAULT_KEYS + KM_DOWN` because `KM_DOWN` is 2. The two letters and the defaults behind them then stand in one expectation, and the conversion from letter to Allegro code stays in a single place. For `d` it gives `'d' - 'a' + 1`, which is 4, or `KEY_D`.

A string expectation has one weakness: a typing slip could make it too short or too long. The helper first asserts that it received exactly `KM_BOMB` letters, that is twelve, so indexing never runs past the intended letters. A failure inside a shared helper also points at the helper's own line, so the message should carry both the slot number and the expected letters. That is enough to tell which map went wrong.

Some literal checks have to survive. If the missing-file case were compared only with `DEFAULT_KEYS`, it would still pass after someone changed the default letters, because both sides would change together. The explicit `KEY_S` for left and `KEY_E` for up pin the actual values, so they stay. The same reasoning keeps the literal 103 in the comment-skipping test, since the helper compares with `BOMB_KEY_CODE` and would follow any change of that constant.

In the bad-line test, the expected map becomes `qddzwruiojkl`. The two defaults in it are the third letter, `d` for down, and the fifth letter, `w` for the left side. I write them as literal letters, because the present checks already pin `KEY_D` and `KEY_W` there. The letter `d` stands twice, once from the file for right and once as the default for down, and that agrees with what the present checks expect. A short comment should say which two letters are defaults, since they look like any others in the string.

The garbage test has a different problem: its lower bound is 0. `clearKeymap` fills the map with zeroes, so a slot that `initKeymap` never writes holds 0 and passes both present bounds. Even an `initKeymap` that returned 0 and did nothing would get through that loop. With `KEY_A` as the lower bound, the same slot fails, because 0 is less than 1. This is also what the test's name claims, since 0 is not the code of a letter. The contract supports the tighter bound: the map starts from the default letters, and a bad line keeps the default. I add the bomb check there as well, but I do not compare garbage with an exact map, because the property that matters is that any bytes yield letters.

Reloading is the remaining gap. Each test zeroes the map before every load, so an `initKeymap` that filled in defaults only where a slot was 0 would pass. The header says that it starts from the default keys, which means that a second load must not inherit anything. I want a test that loads a full map, then the short map without clearing in between. The full map leaves `z` in down, code 26. After the short map, down must be the default `d`, code 4, whereas a stale slot would still show 26.

The same test can go one step further and load a missing file last. That call returns 1, and the header promises all defaults in that case. At that moment, left and right still hold `a` and `c` from the short map, so the comparison with `DEFAULT_KEYS` proves that the failure path resets them too. The existing missing-file case cannot prove this, because it starts from zeroes.

The comment at the top of the file has to change with this. It says that each test zeroes `currentKeymap` first, and I want it to say that this happens before a test's first load, because the reload test deliberately omits the later clearing. It should also state that each load is compared with a whole map, with garbage as the exception. All the expectations follow from the header's contract and from checks that the file already makes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how initKeymap fills currentKeymap from a key map file. Each line that is not blank and
  * not a comment gives the next action in slot order, and only its first character counts. A
  * missing, short or empty map falls back on DEFAULT_KEYS. A bad line costs only its own action and
- * is reported on stdout. Each test zeroes currentKeymap first, so codes left by an earlier test
- * cannot pass for loaded ones.
+ * is reported on stdout. Each test zeroes currentKeymap before its first load, so codes left by an
+ * earlier test cannot pass for loaded ones. Except for garbage, each load is compared slot by slot
+ * with the whole map that it must leave.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 static void clearKeymap() { memset(currentKeymap, 0, sizeof currentKeymap); }
 
+// Compares all of currentKeymap: twelve lowercase letters in slot order (left .. trick6), as
+// DEFAULT_KEYS has them, and then the bomb key, which no map can change.
+static void expectWholeMap(const std::string& letters)
+{
+    ASSERT_EQ(letters.size(), (size_t)KM_BOMB) << letters;
+    // The map holds Allegro codes, where KEY_A is 1. The letter 'd' becomes 'd' - 'a' + 1 = 4,
+    // which is KEY_D.
+    for (int slot = 0; slot < KM_BOMB; slot++)
+        EXPECT_EQ(currentKeymap[slot], letters[slot] - 'a' + 1) << "slot " << slot << " of " << letters;
+    EXPECT_EQ(currentKeymap[KM_BOMB], BOMB_KEY_CODE) << "bomb slot after " << letters;
+}
+
 TEST(Keymap, CommentsAndBlankLinesAreSkippedAndOnlyTheFirstCharacterCounts)
 {
     TempDir dir;
@@ -26,19 +39,9 @@
     writeText(dir.file("keys.map"), "# left, then right\n\nqwerty\n#x\nd is right\nz\ns\nr\nf\nu\ni\no\nj\nk\nl\n");
     clearKeymap();
     ASSERT_EQ(initKeymap(dir.file("keys.map").c_str()), 0);
-    EXPECT_EQ(currentKeymap[KM_LEFT], KEY_Q);
-    EXPECT_EQ(currentKeymap[KM_RIGHT], KEY_D);
-    EXPECT_EQ(currentKeymap[KM_DOWN], KEY_Z);
-    EXPECT_EQ(currentKeymap[KM_TRICK6], KEY_L);
+    expectWholeMap("qdzsrfuiojkl");
     // No line of this file reaches the bomb slot, yet it is filled.
     EXPECT_EQ(currentKeymap[KM_BOMB], 103);
-}
-
-static void expectDefaultsFrom(int firstSlot)
-{
-    // The map holds Allegro codes, where KEY_A is 1. The default letter 'd' becomes 'd' - 'a' + 1
-    // = 4, which is KEY_D. The bomb slot is left out of this loop and checked on its own.
-    for (int slot = firstSlot; slot < KM_BOMB; slot++) EXPECT_EQ(currentKeymap[slot], DEFAULT_KEYS[slot] - 'a' + 1) << slot;
 }
 
 TEST(Keymap, MissingEmptyOrShortMapsFallBackOnTheDefaultKeys)
@@ -53,8 +56,7 @@
     EXPECT_NE(said.find("No key map " + dir.file("missing.map")), std::string::npos) << said;
     EXPECT_EQ(currentKeymap[KM_LEFT], KEY_S);
     EXPECT_EQ(currentKeymap[KM_UP], KEY_E); // the rider can push
-    expectDefaultsFrom(0);
-    EXPECT_EQ(currentKeymap[KM_BOMB], BOMB_KEY_CODE);
+    expectWholeMap(DEFAULT_KEYS);
 
     // Two lines set left a and right c. Reading then stops at down, and down onward keeps the
     // defaults, with 0 returned.
@@ -64,15 +66,32 @@
     ASSERT_EQ(initKeymap(dir.file("short.map").c_str()), 0);
     said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("ends before down"), std::string::npos) << said;
-    EXPECT_EQ(currentKeymap[KM_LEFT], KEY_A);
-    EXPECT_EQ(currentKeymap[KM_RIGHT], KEY_C);
-    expectDefaultsFrom(KM_DOWN);
+    expectWholeMap(std::string("ac") + (DEFAULT_KEYS + KM_DOWN));
 
     // An empty file returns 0, not the 1 of a missing file, and every slot takes its default.
     writeText(dir.file("empty.map"), "");
     clearKeymap();
     ASSERT_EQ(initKeymap(dir.file("empty.map").c_str()), 0);
-    expectDefaultsFrom(0);
+    expectWholeMap(DEFAULT_KEYS);
+}
+
+TEST(Keymap, ALaterLoadKeepsNothingOfTheMapBefore)
+{
+    TempDir dir;
+    writeText(dir.file("full.map"), "q\nd\nz\ns\nr\nf\nu\ni\no\nj\nk\nl\n");
+    writeText(dir.file("short.map"), "a\nc\n");
+    clearKeymap();
+    ASSERT_EQ(initKeymap(dir.file("full.map").c_str()), 0);
+    expectWholeMap("qdzsrfuiojkl");
+
+    // The map is not cleared between these loads. From down onward the letters of full.map must
+    // give way to the defaults, though short.map has no line for those slots.
+    ASSERT_EQ(initKeymap(dir.file("short.map").c_str()), 0);
+    expectWholeMap(std::string("ac") + (DEFAULT_KEYS + KM_DOWN));
+
+    // A missing file resets the a and c of short.map as well.
+    EXPECT_EQ(initKeymap(dir.file("missing.map").c_str()), 1);
+    expectWholeMap(DEFAULT_KEYS);
 }
 
 TEST(Keymap, ABadLineCostsItsOwnActionOnlyAndIsNamed)
@@ -91,14 +110,8 @@
     EXPECT_NE(said.find("line 7"), std::string::npos) << said;
     // Exactly two output lines: the long comment's tail raises no third complaint.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-    EXPECT_EQ(currentKeymap[KM_LEFT], KEY_Q);
-    EXPECT_EQ(currentKeymap[KM_RIGHT], KEY_D);
-    EXPECT_EQ(currentKeymap[KM_DOWN], KEY_D); // the default
-    EXPECT_EQ(currentKeymap[KM_UP], KEY_Z);
-    EXPECT_EQ(currentKeymap[KM_LEFT_SIDE], KEY_W); // the default
-    EXPECT_EQ(currentKeymap[KM_RIGHT_SIDE], KEY_R);
-    EXPECT_EQ(currentKeymap[KM_TRICK1], KEY_U);
-    EXPECT_EQ(currentKeymap[KM_TRICK6], KEY_L);
+    // The third letter (down, d) and the fifth (left side, w) are defaults, the rest is the file's.
+    expectWholeMap("qddzwruiojkl");
 }
 
 TEST(Keymap, GarbageNeverGivesACodeOutsideTheLetters)
@@ -110,9 +123,11 @@
     writeBytes(dir.file("garbage.map"), garbage);
     clearKeymap();
     ASSERT_EQ(initKeymap(dir.file("garbage.map").c_str()), 0);
-    // Whatever the bytes, no slot below the bomb may hold a code under 0 or past KEY_Z.
+    // Whatever the bytes, each slot below the bomb must hold the code of a letter. The 0 that
+    // clearKeymap leaves is none, so a slot that was never filled fails here too.
     for (int slot = 0; slot < KM_BOMB; slot++) {
-        EXPECT_GE(currentKeymap[slot], 0) << slot;
+        EXPECT_GE(currentKeymap[slot], KEY_A) << slot;
         EXPECT_LE(currentKeymap[slot], KEY_Z) << slot;
     }
+    EXPECT_EQ(currentKeymap[KM_BOMB], BOMB_KEY_CODE);
 }
